The registry store tests mostly ask the same store object that has just written a key or value. A store that answered from memory while writing an incomplete or misread file could still pass those checks, although the file is what the next program start depends on.

Wherever a test writes through the store, have it also confirm the result from the written files alone. Also cover replacing a value with one of another type, deleting one of several values, adding a value to a hand-written file, and the same key under the local machine and current user roots.

The store keeps its keys and values in text files, and the point of testing it is to know that those files hold what a later program run needs. The round-trip test does not establish that. It creates one `RegistryStore`, sets a list of values through it, and then asks the same object for them.

This matters because the store probably remembers what it has read. The comment above the changed-file test says that a root file read once is read again whenever it changed, which only makes sense if an unchanged file may be answered from something kept earlier. So a correct answer from the writing store does not prove that the text on disk can be parsed back to the same value.

As an example, suppose the store wrote the key path `SOFTWARE\A]b[ \ c ` with the last blank trimmed, but kept the untrimmed path in memory. The bracket test asks the writing store for `subKeys` below `SOFTWARE\A]b[ ` and could still get ` c ` with both blanks. A store that starts from the file would find ` c` instead. The present checks cannot tell these two situations apart, and the new ones can.

The simplest remedy would be to construct a second `RegistryStore` on the same folder. The class declares only a folder string as its member, so anything remembered is probably shared between stores and looked up by file path. A second object on the same path could then get the remembered answer too, and the test would look stronger than it is.

Instead I copy the root files to a new folder and open a store there. The helper `reopened` takes the folder, copies each `.ini` file into the result of `freshFolder`, which is unique per call, and returns a store on the copy. No store has read those paths before, so the answers have to come from the copied text. Each copy is checked with `EXPECT_TRUE`, because the helper returns a value and gtest's `ASSERT_` macros only work in functions that return `void`.

Another option is to compare the file with exact expected bytes. That would fix details such as the case of hex digits or the escaping of a line end, which the store may choose freely as long as it reads them back. The keys test already looks for one section heading in the raw file, and I leave that check alone. For the rest, reading the copy back asks the question that matters without freezing the spelling of each line.

For the round trip I want the writing store and the copy to answer the same questions, so I loop over both. The element type is `RegistryStore`, which can be copied cheaply, and the questions are all `const` member functions. The upper-case lookup, the order of the names and the check that the current user root does not have the value then run twice, and none of them gets weaker. The list of expected names has to be built before the loop, since both passes use it.

The keys test needs two confirmations: one after the keys are created, and one after the deletions. At the first point the copy must list the same sub keys as the store, which shows that keys without any value reach the file. At the second point one of the four sub keys has been deleted and the refused deletion has changed nothing, so I expect three names as well as agreement with the store. The count guards against the case where both lists are wrong in the same way.

The hand-written file deserves a write of its own. At present that test only reads, yet a setup script may write such a file and the store may later add to it. I add `Added` as the dword 7 and expect the copy to list exactly the earlier lines followed by `Added=7`. Because `valueNames` and `values` promise the order in which values were made, the last place is the right one for it. I do this after the checks on parent keys, so those still run against the untouched file.

That comparison needs the same name and text listing twice, and one of the new tests can use it as well. I therefore move the loop that builds `name=text` strings into a small helper called `listing`. The existing expectation about the hand-written values stays as it is and receives the same strings as before.

Replacing a value gets a test of its own. I give two nested keys the same three values: `First` as `one`, `Second` as the dword 2, and `Third` as `three`. In the outer key I then set `SECOND` to the text `two` and delete `first`. Both stores must report two names there, with `Second` equal to a plain text value and `Third` still `three`. The inner key must still list `First=one`, `Second=2` and `Third=three`, so a change that touches the wrong section shows up.

I leave two details of replacement out of the expectations on purpose. Whether a value replaced through `SECOND` keeps the spelling `Second`, and whether it keeps its place in the order, would both be guesses on my part. The names are documented to match without regard to case, so a count of two is enough to show that no second entry has appeared.

The roots need a similar check, because the round trip only shows that one root does not have the other's value. I write the same key and name under the current user and local machine roots, each holding its own root number, so the expected values are 0x80000001 and 0x80000002. Then I remove the local machine file. The key must be gone from that root while the current user value stays, both in the original store and in a new copy. I keep to these two roots because the other tests already use them; how the performance roots behave still has to be checked before a test relies on it.

In the changed-file test the last write is `cccc`, and the present check asks only the store that wrote it. I ask a copy for it as well, before the file is removed, so the copy has something to read. The text in the copy has to be `cccc`, not the `bbbb` written there by hand before. The comment at the head of the tests also has to explain this second store, because it now belongs to how the tests work. The only new include is `QDir`, which is needed to list the files.

@@ -1,9 +1,11 @@
 /*
  * Checks a registry kept as text files in a folder, one .ini file for a root, where a section is
  * headed by the full path of its key. Some tests go only through the store, while others write the
- * file by hand or read it back to pin down the format. Keys and value names are found in any case
- * but keep the spelling they were created with. The folder override is shared by the whole
- * program, so the test that sets it also clears it.
+ * file by hand or read it back to pin down the format. Where a test writes through the store, it
+ * also asks a second store that has only a copy of the files, so that the answer must come from
+ * what was written. Keys and value names are found in any case but keep the spelling they were
+ * created with. The folder override is shared by the whole program, so the test that sets it also
+ * clears it.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 using namespace registry;
@@ -20,6 +23,23 @@
 
 namespace {
 const QString kKey = "SOFTWARE\\Haldor Building Components\\Selvac";
+
+// A store that knows nothing but the root files of the folder: they are copied to a folder that
+// no store has read before, so whatever it answers was written to them.
+RegistryStore reopened(const QString& folder) {
+    const QString copy = freshFolder("copy");
+    for (const QString& name : QDir(folder).entryList(QStringList{"*.ini"}, QDir::Files))
+        EXPECT_TRUE(QFile::copy(folder + "/" + name, copy + "/" + name)) << name.toStdString();
+    return RegistryStore(copy);
+}
+
+// The values of a key as "name=text", in the order the store gives them.
+QStringList listing(const RegistryStore& store, quint32 root, const QString& key) {
+    QStringList lines;
+    for (const auto& [name, value] : store.values(root, key))
+        lines << name + "=" + value.toText();
+    return lines;
+}
 }
 
 TEST(RegistryStore, DefaultFolderIsBelowTheUsersConfig) {
@@ -33,7 +53,8 @@
 }
 
 TEST(RegistryStore, ValuesOfEveryTypeRoundTrip) {
-    RegistryStore store(freshFolder("reg"));
+    const QString folder = freshFolder("reg");
+    RegistryStore store(folder);
     ASSERT_TRUE(store.createKey(HKEY_LOCAL_MACHINE, kKey));
     // These values are hard to keep in a line of text: trailing blanks, a number above the signed
     // 32-bit range, bytes with a line feed and a zero, list entries holding a comma or a line end,
@@ -51,19 +72,23 @@
     };
     for (const auto& [name, value] : values)
         ASSERT_TRUE(store.setValue(HKEY_LOCAL_MACHINE, kKey, name, value));
-    for (const auto& [name, value] : values) {
-        // Key and name are asked for in upper case, so this also checks that lookup ignores case.
-        const auto back = store.value(HKEY_LOCAL_MACHINE, kKey.toUpper(), name.toUpper());
-        ASSERT_TRUE(back.has_value()) << name.toStdString();
-        EXPECT_TRUE(*back == value) << name.toStdString();
-    }
     QStringList names;
     for (const auto& v : values)
         names.append(v.first);
-    // Names come back in the order they were set and in their original case.
-    EXPECT_EQ(store.valueNames(HKEY_LOCAL_MACHINE, kKey), names);
-    // The other roots live in other files.
-    EXPECT_FALSE(store.valueExists(HKEY_CURRENT_USER, kKey, "Path"));
+    // The store that wrote the values could answer from memory; the second one has only the file.
+    for (const RegistryStore& from : {store, reopened(folder)}) {
+        for (const auto& [name, value] : values) {
+            // Key and name are asked for in upper case, so this also checks that lookup ignores
+            // case.
+            const auto back = from.value(HKEY_LOCAL_MACHINE, kKey.toUpper(), name.toUpper());
+            ASSERT_TRUE(back.has_value()) << name.toStdString();
+            EXPECT_TRUE(*back == value) << name.toStdString();
+        }
+        // Names come back in the order they were set and in their original case.
+        EXPECT_EQ(from.valueNames(HKEY_LOCAL_MACHINE, kKey), names);
+        // The other roots live in other files.
+        EXPECT_FALSE(from.valueExists(HKEY_CURRENT_USER, kKey, "Path"));
+    }
 }
 
 TEST(RegistryStore, ValueAsText) {
@@ -89,9 +114,7 @@
     EXPECT_FALSE(store.value(HKEY_LOCAL_MACHINE, key, "Bad").has_value());
     EXPECT_EQ(store.value(HKEY_LOCAL_MACHINE, key, "Blob")->bytes, QByteArray("\x0A\xFF"));
     // The whole key at once: the unreadable value is left out, the order kept.
-    QStringList names;
-    for (const auto& [name, value] : store.values(HKEY_LOCAL_MACHINE, key))
-        names << name + "=" + value.toText();
+    const QStringList names = listing(store, HKEY_LOCAL_MACHINE, key);
     // Binary data turns into text one character for each byte: 0a becomes the line feed and ff the
     // character U+00FF. The dword 00000005 reads as plain "5".
     EXPECT_EQ(names,
@@ -99,6 +122,9 @@
     // Parents of a listed key exist without a section of their own.
     EXPECT_TRUE(store.keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
     EXPECT_EQ(store.subKeys(HKEY_LOCAL_MACHINE, "Software"), (QStringList{"Haldor Building Components"}));
+    // Adding a value leaves the hand-written ones readable in the file and comes after them.
+    ASSERT_TRUE(store.setValue(HKEY_LOCAL_MACHINE, key, "Added", RegistryValue::dword(7)));
+    EXPECT_EQ(listing(reopened(folder), HKEY_LOCAL_MACHINE, key), names + QStringList{"Added=7"});
 }
 
 TEST(RegistryStore, KeysCreateEnumerateAndDelete) {
@@ -117,6 +143,9 @@
     // ignored.
     EXPECT_EQ(store.subKeys(HKEY_LOCAL_MACHINE, firm + "\\"),
               (QStringList{"Plenor", "selvac", "T907", "Torvane"}));
+    // Keys reach the file even while they have no values.
+    EXPECT_EQ(reopened(folder).subKeys(HKEY_LOCAL_MACHINE, firm),
+              store.subKeys(HKEY_LOCAL_MACHINE, firm));
     // The empty path stands for the root itself, which exists and can be listed but, as checked
     // further down, not deleted.
     EXPECT_EQ(store.subKeys(HKEY_LOCAL_MACHINE, ""), (QStringList{"SOFTWARE"}));
@@ -136,6 +165,10 @@
     EXPECT_FALSE(store.keyExists(HKEY_LOCAL_MACHINE, firm + "\\Plenor"));
     EXPECT_FALSE(store.deleteKey(HKEY_LOCAL_MACHINE, firm + "\\Plenor"));
     EXPECT_FALSE(store.deleteKey(HKEY_LOCAL_MACHINE, ""));
+    // In the file, too, one of the four sub keys is gone and the other three are left.
+    const QStringList left = reopened(folder).subKeys(HKEY_LOCAL_MACHINE, firm);
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(left, store.subKeys(HKEY_LOCAL_MACHINE, firm));
 
     // Unknown roots do nothing.
     EXPECT_FALSE(store.createKey(0x1234, "A"));
@@ -148,16 +181,66 @@
 }
 
 TEST(RegistryStore, BracketsAndBlanksInKeyNamesStayInTheirKey) {
-    RegistryStore store(freshFolder("reg"));
+    const QString folder = freshFolder("reg");
+    RegistryStore store(folder);
     // Only the backslash separates keys. The first name below SOFTWARE is "A]b[ " with its
     // trailing blank, the second " c " with a blank on either side; neither the bracket nor the
     // blanks may be trimmed or taken for the end of the section heading.
     const QString odd = "SOFTWARE\\A]b[ \\ c ";
     ASSERT_TRUE(store.createKey(HKEY_CURRENT_USER, odd));
     ASSERT_TRUE(store.setValue(HKEY_CURRENT_USER, odd, "n", RegistryValue::dword(1)));
-    EXPECT_EQ(store.subKeys(HKEY_CURRENT_USER, "SOFTWARE"), (QStringList{"A]b[ "}));
-    EXPECT_EQ(store.subKeys(HKEY_CURRENT_USER, "SOFTWARE\\A]b[ "), (QStringList{" c "}));
-    EXPECT_EQ(store.value(HKEY_CURRENT_USER, odd, "n")->number, 1u);
+    for (const RegistryStore& from : {store, reopened(folder)}) {
+        EXPECT_EQ(from.subKeys(HKEY_CURRENT_USER, "SOFTWARE"), (QStringList{"A]b[ "}));
+        EXPECT_EQ(from.subKeys(HKEY_CURRENT_USER, "SOFTWARE\\A]b[ "), (QStringList{" c "}));
+        EXPECT_EQ(from.value(HKEY_CURRENT_USER, odd, "n")->number, 1u);
+    }
+}
+
+TEST(RegistryStore, ReplacingOrDeletingAValueLeavesTheOthers) {
+    const QString folder = freshFolder("reg");
+    RegistryStore store(folder);
+    const QString outer = "SOFTWARE\\Outer";
+    const QString inner = outer + "\\Inner";
+    // Both keys get the same names, so a change made in the wrong section shows.
+    for (const QString& key : {outer, inner}) {
+        ASSERT_TRUE(store.createKey(HKEY_LOCAL_MACHINE, key));
+        ASSERT_TRUE(store.setValue(HKEY_LOCAL_MACHINE, key, "First", RegistryValue::string("one")));
+        ASSERT_TRUE(store.setValue(HKEY_LOCAL_MACHINE, key, "Second", RegistryValue::dword(2)));
+        ASSERT_TRUE(store.setValue(HKEY_LOCAL_MACHINE, key, "Third", RegistryValue::string("three")));
+    }
+    ASSERT_TRUE(store.setValue(HKEY_LOCAL_MACHINE, outer, "SECOND", RegistryValue::string("two")));
+    ASSERT_TRUE(store.deleteValue(HKEY_LOCAL_MACHINE, outer, "first"));
+    for (const RegistryStore& from : {store, reopened(folder)}) {
+        // The number has become a text, and the other case has not made a second entry.
+        const auto second = from.value(HKEY_LOCAL_MACHINE, outer, "Second");
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(*second == RegistryValue::string("two"));
+        EXPECT_EQ(from.valueNames(HKEY_LOCAL_MACHINE, outer).size(), 2);
+        EXPECT_FALSE(from.valueExists(HKEY_LOCAL_MACHINE, outer, "First"));
+        EXPECT_EQ(from.value(HKEY_LOCAL_MACHINE, outer, "Third")->text, "three");
+        EXPECT_EQ(listing(from, HKEY_LOCAL_MACHINE, inner),
+                  (QStringList{"First=one", "Second=2", "Third=three"}));
+    }
+}
+
+TEST(RegistryStore, TheSameKeyUnderTwoRootsStaysApart) {
+    const QString folder = freshFolder("reg");
+    RegistryStore store(folder);
+    const QString key = "SOFTWARE\\Shared";
+    for (quint32 root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        ASSERT_TRUE(store.createKey(root, key));
+        ASSERT_TRUE(store.setValue(root, key, "Root", RegistryValue::dword(root)));
+    }
+    for (const RegistryStore& from : {store, reopened(folder)}) {
+        EXPECT_EQ(from.value(HKEY_CURRENT_USER, key, "Root")->number, 0x80000001u);
+        EXPECT_EQ(from.value(HKEY_LOCAL_MACHINE, key, "Root")->number, 0x80000002u);
+    }
+    // Without its file one root is empty, while the other keeps what it had.
+    ASSERT_TRUE(QFile::remove(folder + "/HKEY_LOCAL_MACHINE.ini"));
+    for (const RegistryStore& from : {store, reopened(folder)}) {
+        EXPECT_FALSE(from.keyExists(HKEY_LOCAL_MACHINE, key));
+        EXPECT_EQ(from.value(HKEY_CURRENT_USER, key, "Root")->number, 0x80000001u);
+    }
 }
 
 // A root file read once is read again whenever it changed, even when another
@@ -186,6 +269,7 @@
     ASSERT_TRUE(store.setValue(HKEY_LOCAL_MACHINE, "Key", "Path", RegistryValue::string("cccc")));
     // What the store wrote itself must replace what it had read before.
     EXPECT_EQ(store.value(HKEY_LOCAL_MACHINE, "Key", "Path")->text, "cccc");
+    EXPECT_EQ(reopened(folder).value(HKEY_LOCAL_MACHINE, "Key", "Path")->text, "cccc");
     ASSERT_TRUE(QFile::remove(path));
     // With the file gone its values are gone too, and nothing read earlier may be handed out.
     EXPECT_FALSE(store.value(HKEY_LOCAL_MACHINE, "Key", "Path").has_value());
